A polygon that the clipper has just cut cannot safely be clipped again, for example by a second frustum, because the new run may write over the vertices and attributes it is reading. Passing the previous result straight back in should work without the caller copying it first.

In Run, the output buffers are chosen by `toB`, which starts as true and flips after each plane that really cuts. This assumes that the input polygon lies in the caller's own arrays. The comment at the top of the file says that ClipPlane cannot write over the polygon it is reading, and the flag protects against this only between planes of one run. It knows nothing about where the input of the run itself lies.

Suppose a first run cuts a triangle by exactly one plane. Its result then lies in `verticesB` and `attributesB`. If the caller changes the frustum or `mask` and passes that result back in, `toB` is true again, so `outV` is `verticesB`, the same array as `vertices`. Once that plane cuts, input vertices can be overwritten before they are read. If the first run cut twice, the result lies in A and the second run happens to be safe, so whether it works depends on the number of cuts.

I want to derive the output from what is being read: `outV` is `verticesA` when `vertices` equals `verticesB`, and `verticesB` otherwise, with the same rule for `attributes`. In the example, the second run then writes to A first. For a caller's own array cut by two planes, the order is still B and then A, so existing callers get their results in the same buffers. A plane that changes nothing leaves `vertices` alone, so the choice stays the same for the next plane and no flag is needed. Copying the input first would also work, but it costs time and needs a free buffer anyway.

Choosing vertices and attributes separately also covers a caller who combines vertices in one buffer with attributes in the other. The comparison recognises only a polygon that begins at the start of a buffer, which is where a clipped result begins. A test should cut once, feed the result back with a second cutting plane, and compare positions and attributes with those from a copied input. It should also cover an input that lies in A.

@@ -4,7 +4,9 @@
  * through Run, which feeds the result of each ClipPlane call into the next. Two pairs of buffers,
  * A and B, take turns as output, because ClipPlane cannot write over the polygon it is reading.
  * The caller sets frustum and mask first, and must use the result before the next run reuses the
- * buffers.
+ * buffers. Clipping it again counts as such a use: a run accepts the vertices and attributes that
+ * the previous run left in the buffers, for example to cut them by a second frustum, and writes
+ * to the buffers that they do not occupy.
  */
 #include "engine3d/clipper.h"
 
@@ -161,11 +163,13 @@
   if (count > maxOut) return 0;
 
   int32_t result = 1;
-  bool toB = true;  // the first change goes to buffers B, the next to A, and so on
   for (uint32_t i = 0; i < planes; i++) {
     if (!(active & (1u << i))) continue;
-    TW3D_Vector* outV = toB ? verticesB : verticesA;
-    float* outA = toB ? attributesB : attributesA;
+    // The output is always the buffer that is not being read. From the caller's own arrays the
+    // first change goes to B, the next to A, and so on; an earlier result in B goes to A first.
+    // Vertices and attributes choose separately, so they need not start in the same pair.
+    TW3D_Vector* outV = vertices == verticesB ? verticesA : verticesB;
+    float* outA = attributes == attributesB ? attributesA : attributesB;
     uint32_t outCount = 0;
     int32_t r = ClipPlane(&frustum.planes[i], vertices, attributes, vertexCount, ac, outV, outA,
                           maxOut, &outCount);
@@ -179,7 +183,6 @@
       vertices = outV;
       attributes = ac ? outA : attributes;
       vertexCount = outCount;
-      toB = !toB;
       result = -1;
     }
   }
